The positional sound tests place listener 0 and then check the gain of a single event instance. In a game the listener usually moves while a sound stays where it is, and several instances of one event play together. Please add coverage for both situations. The gain of a stationary instance should follow the listener as it approaches, passes and leaves, and be silent beyond the maximum distance. A distance override set on one instance should leave other instances of that event alone, including one created afterwards. The checks already there must stay in force.

The existing test loads one looping stereo event with a minimum distance of 10 and a maximum of 30. It puts the listener at (100, 50), confirms that index 1 is refused, and ends by checking that a position containing NAN is rejected and the gain stays at 0.5. The comment at the top promises attenuation against listener 0 and per-instance overrides. The attenuation depends on the distance between two points, and the rest of that test probably moves only the instance, so the listener's side of the calculation is weakly pinned.

That matters because the two sides can fail separately. An implementation could recompute the gain whenever an instance receives new attributes and forget to do so when the listener moves. A test that always repositions the instance would still pass, while in a game a fire would keep its old loudness as the player walked away. The word "per-instance" has a similar gap: with a single instance, an override written into the shared event definition gives the same gain as one stored on the instance.

I want two new cases beside the existing one. The first keeps an instance at (100, 50) and walks the listener past it. The second plays two instances of the same event and widens only one of them. Both need the same event with the same distances, so I move the bank JSON into a constant, `kFireBank`, that the three tests share. The alternative is to repeat the literal in each test, but then the distances that every expected gain depends on could drift apart. The JSON keeps the same keys and values, so the existing test loads an equivalent bank.

For the listener walk, a small table of positions and expected gains reads better than repeated triples of statements. At (60, 50) the distance is 40, which lies beyond the maximum, so the gain is 0. At (80, 50) it is 20, halfway between 10 and 30, which gives 0.5. At (100, 50, 25) the offset is purely vertical and 25 units long, which gives 0.25. At (105, 50) the distance is 5, inside the minimum, so the gain is 1. At (130, 50) it is exactly 30, and the gain is 0 again. Going from silence up to full and back down also rules out a gain that changes in only one direction.

Each stop calls `Step(10)` before reading the gain. The fixture holds the runtime clock, so this advances exactly 10 ms and runs one update, which is how a game frame would proceed. I do not want the test to demand that a listener move shows up before the next update, because the interface makes no such promise. The event loops, so the short 0.2 second tone does not end during the walk. After the walk I read the instance's position back, to pin down that moving the listener does not move the source.

For the overrides, the listener sits at the origin and both instances sit 30 units away. The instance named `wide` gets a maximum of 50, so its gain is (50 - 30) / (50 - 10), or 0.5, while `plain` keeps the event's maximum of 30 and is silent. If the override leaked into the event, `plain` would read 0.5 as well. I also read the maximum back from `wide` through `getProperty`, which should return 50.

Two further checks complete the isolation. Moving `plain` to 15 units gives it (30 - 15) / 20, or 0.75, and `wide` has to stay at 0.5, so positions are separate too. Then an instance created after the override is placed at 20 units. With the event's own distances it reads 0.5, whereas an inherited maximum of 50 would give 0.75, so the expected value tells the two outcomes apart.

The runtime itself needs no change, since its instance records already carry their own distances and attributes and its state holds one listener. The opening comment should say that either side may move, that silence continues past the maximum, and that overrides stay with their instance. The NAN checks at the end of the existing test remain as they are.

@@ -1,10 +1,15 @@
-// Attenuation against listener 0: full within the minimum distance, linear
-// to silence at the maximum, per-instance overrides, stereo files included.
+// Attenuation against listener 0, whichever side moves: full within the
+// minimum distance, linear to silence at the maximum and beyond, overrides
+// that stay with their instance, stereo files included.
 #include "tests/sound/runtime/runtime_fixture.h"
 
 using namespace rt_test;
 
 namespace {
+
+// One looping stereo event: full up to 10 units away, silent from 30.
+constexpr const char* kFireBank = R"({"events": [{"path": "event:/SFX/Fire", "file": "stereo.wav", "loop": true,
+    "min_distance": 10, "max_distance": 30}]})";
 
 _3D_ATTRIBUTES At(float x, float y, float z = 0) {
     _3D_ATTRIBUTES a;
@@ -19,8 +24,7 @@
 TEST_F(RuntimeTest, GainFallsLinearlyFromMinToMaxDistance) {
     Init();
     WriteTone(Path("stereo.wav"), 0.2, 2);
-    LoadBank("Master.bank", R"({"events": [{"path": "event:/SFX/Fire", "file": "stereo.wav", "loop": true,
-        "min_distance": 10, "max_distance": 30}]})");
+    LoadBank("Master.bank", kFireBank);
     _3D_ATTRIBUTES listener = At(100, 50);
     ASSERT_EQ(system_->setListenerAttributes(0, &listener), OK);
     EXPECT_EQ(system_->setListenerAttributes(1, &listener), ERR_INVALID_PARAM);
@@ -69,3 +73,58 @@
     EXPECT_EQ(inst.set3DAttributes(&bad), ERR_INVALID_PARAM);
     EXPECT_FLOAT_EQ(Final(inst), 0.5f);
 }
+
+TEST_F(RuntimeTest, GainFollowsTheListenerPastAStillInstance) {
+    Init();
+    WriteTone(Path("stereo.wav"), 0.2, 2);
+    LoadBank("Master.bank", kFireBank);
+    Studio::EventInstance inst = Instance("event:/SFX/Fire");
+    ASSERT_EQ(inst.start(), OK);
+    _3D_ATTRIBUTES a = At(100, 50);
+    ASSERT_EQ(inst.set3DAttributes(&a), OK);
+
+    struct Stop { _3D_ATTRIBUTES listener; float gain; };
+    const Stop stops[] = {{At(60, 50), 0.0f}, {At(80, 50), 0.5f}, {At(100, 50, 25), 0.25f},
+                          {At(105, 50), 1.0f}, {At(130, 50), 0.0f}};
+    for (const Stop& stop : stops) {
+        ASSERT_EQ(system_->setListenerAttributes(0, &stop.listener), OK);
+        Step(10);
+        EXPECT_FLOAT_EQ(Final(inst), stop.gain) << "listener at x " << stop.listener.position.x;
+    }
+    _3D_ATTRIBUTES got;
+    ASSERT_EQ(inst.get3DAttributes(&got), OK);
+    EXPECT_FLOAT_EQ(got.position.x, 100);  // only the listener moved
+}
+
+TEST_F(RuntimeTest, DistanceOverridesStayWithTheirInstance) {
+    Init();
+    WriteTone(Path("stereo.wav"), 0.2, 2);
+    LoadBank("Master.bank", kFireBank);
+    _3D_ATTRIBUTES a = At(0, 0);
+    ASSERT_EQ(system_->setListenerAttributes(0, &a), OK);
+    Studio::EventInstance plain = Instance("event:/SFX/Fire");
+    Studio::EventInstance wide = Instance("event:/SFX/Fire");
+    ASSERT_EQ(plain.start(), OK);
+    ASSERT_EQ(wide.start(), OK);
+    a = At(30, 0);
+    ASSERT_EQ(plain.set3DAttributes(&a), OK);
+    ASSERT_EQ(wide.set3DAttributes(&a), OK);
+    ASSERT_EQ(wide.setProperty(Studio::EVENT_PROPERTY_MAXIMUM_DISTANCE, 50), OK);
+    float maximum = -1;
+    ASSERT_EQ(wide.getProperty(Studio::EVENT_PROPERTY_MAXIMUM_DISTANCE, &maximum), OK);
+    EXPECT_FLOAT_EQ(maximum, 50);
+    EXPECT_FLOAT_EQ(Final(plain), 0.0f);
+    EXPECT_FLOAT_EQ(Final(wide), 0.5f);
+
+    a = At(15, 0);  // moving one leaves the other where it was
+    ASSERT_EQ(plain.set3DAttributes(&a), OK);
+    EXPECT_FLOAT_EQ(Final(plain), 0.75f);
+    EXPECT_FLOAT_EQ(Final(wide), 0.5f);
+
+    // A later instance starts from the event's distances, not the override.
+    Studio::EventInstance later = Instance("event:/SFX/Fire");
+    ASSERT_EQ(later.start(), OK);
+    a = At(20, 0);
+    ASSERT_EQ(later.set3DAttributes(&a), OK);
+    EXPECT_FLOAT_EQ(Final(later), 0.5f);
+}
